`Owner::offer` can report a result that belongs to another offer. If one copy times out and the user copies again, the second call may return the first one's success or error while its own content is still waiting. An offer replaced before it was picked up returns success even when the offer that replaced it failed. Once the owner thread has stopped after an error, every further offer blocks the frame loop for a second and then blames a slow X server. Each offer should report the outcome of its own content or of its replacement, and a stopped thread should be reported at once with its reason.

`Owner::offer` and the owner thread agree on results through three shared values: `asked`, `answered` and `failure`. The caller increments `asked`, keeps the number as its ticket, stores its content in `pending` and waits up to a second for `answered` to reach the ticket. When the thread has finished `take`, it writes the error into `failure`, sets `answered` to `asked` and wakes the waiters.

The cause of the first problem is that last assignment. `asked` is the number of the newest offer at the moment `take` finishes, not the number of the offer that `take` was working on. The content travels to the thread without its ticket, so `take` cannot know which offer it is answering. Anything offered while it runs counts as answered too, although its content still sits in `pending`.

This needs no second thread calling in. Suppose the user copies "A", which gets ticket 1, and the server is slow. After one second the caller returns with "X 服务器未及时确认剪贴板归属", while `take` is probably still waiting inside `server_time`. The user then copies "B", so `asked` becomes 2 and "B" goes into `pending`. Now `take` for "A" ends without a time stamp, sets `failure` to "X 服务器未回送时间戳" and `answered` to 2. The second call sees its own ticket answered and returns that error, even though the thread is about to take the selection with "B".

The opposite mix-up is worse. If "A" succeeds late, the call for "B" returns success at a moment when the clipboard holds "A", and if taking "B" then fails, nobody is told. The menu action that copies text reports an error only when this call returns one, so a wrong success here means the user pastes something else without any warning.

The second problem is in the last check of `offer`, which looks at `failure` only when `answered == ticket`. Take two direct callers with tickets 1 and 2, where the second replaces the first in `pending` and the X connection then breaks. The thread sets `answered` to 2. Caller 2 gets "X 连接已断开", but for caller 1 the wait ends because 2 is at least 1, the equality fails, and it returns success on a dead connection.

The third problem is what happens after the thread has gone. The broken-connection branch answers whoever is waiting at that moment and returns from `loop`. The next offer gets ticket 3, `answered` stays at 2, and the caller waits the full second for a thread that no longer exists. The `poll` failure path returns without telling anyone, and the exception handler in `start` only logs, so even the offer in progress runs into the timeout. The comment in `offer` says that the frame loop calls it, so each of those seconds is a frozen window.

The smallest repair would be to carry the ticket next to the content and set `answered` to that ticket. That fixes the first case, but there would still be only one `failure` for all offers. A caller that wakes up late, after two answers have gone by, could not tell which of them the stored text belongs to. Keeping failures in a map by ticket would solve that, but then something has to remove entries whose callers have timed out.

I prefer to give each offer its own result object. `Impl::Outcome` holds a `known` flag and an optional failure text, and `Impl::Offer` pairs the content with a `shared_ptr` to it. The caller keeps one reference and the thread gets the other along with the content. A caller that gives up simply drops its reference, so there is nothing to clean up, and the thread can still write into the object safely. The ticket counters are then no longer needed.

For an offer that is replaced before the thread picks it up, I keep the existing behaviour that only the newest content is tried. The newer offer overwrites the content in `pending` but keeps the `Outcome` that is already there, so both callers wait on the same object. If the replacement succeeds, the earlier caller still gets success, as it does today, and this process does own the selection. If the replacement fails, both callers now get its error.

The thread's end needs a separate state, because it concerns later offers as well as current ones. A new member `ended` holds the reason, and `end` sets it under the mutex and notifies. `offer` checks it before queuing anything and also in the wait predicate. After the wait, a known outcome takes precedence: if the selection was taken just before the thread died, the caller still hears about that success. Only an offer without a known outcome gets the reason from `ended`.

All three ways in which the thread stops on its own then call `end`: the broken connection with its present text "X 连接已断开", the exception with the text that is logged today, and a failed `poll` with the operating system's error. The last one also gets a log line, since today it leaves no trace in that branch. The two `stop` returns do not call it, because they belong to the destructor and nobody should be inside `offer` by then.

`take` becomes simpler with this split. It returns an optional error and no longer touches the mutex or the waiters, so the loop, which holds the `Offer`, is the one place that fills in the outcome. The X calls keep their order and the two error texts stay the same. I write it with early returns, so that `content` and `owned_since` are visibly set only after the server has named our window as the owner.

With the same inputs, the first example now ends differently. The late result for "A" goes into the outcome of "A", which nobody reads any more. The call for "B" keeps waiting until `take` has run with "B", or until its own second is over. The timeout keeps its length and its message, and an offer that timed out may still be carried out late, as it may today. In the second example both callers get "X 连接已断开", and an offer made afterwards gets the same text immediately instead of after a second.

A test should pin down three things: an offer made while an earlier one is still being taken returns only after its own content has been tried, a replaced offer fails together with its replacement, and an offer after the connection is lost fails well within a second with the connection's text. The first two need a display server whose replies can be held back, and the third needs one that can be shut down during the test. The existing tests that offer content one after another should not notice anything, since with a single caller and a healthy server each offer still gets success as soon as the selection is ours.

@@ -118,12 +118,22 @@
   xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, plain_utf8 = 0, plain = 0, uri_list = 0,
              gnome = 0, stamp_prop = 0;
 
-  // Shared with offer().
+  // What became of one offer: written once by the owner thread, read by the
+  // callers that wait for it. A caller that gave up just drops its share.
+  struct Outcome {
+    bool known = false;
+    std::optional<std::string> failure;  // none: the selection is ours
+  };
+  struct Offer {
+    Content content;
+    std::shared_ptr<Outcome> outcome;
+  };
+
+  // Shared with offer(); the mutex guards the outcomes too.
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<Content> pending;
-  uint64_t asked = 0, answered = 0;
-  std::optional<std::string> failure;  // of the last answered offer
+  std::optional<Offer> pending;      // not yet picked up by the owner thread
+  std::optional<std::string> ended;  // why the owner thread stopped on its own
   bool stop = false;
 
   // The owner thread's own.
@@ -143,7 +153,8 @@
 
   void loop();
   void handle(xcb_generic_event_t* ev);
-  void take(Content c);
+  std::optional<std::string> take(Content c);
+  void end(std::string why);
   std::optional<xcb_timestamp_t> server_time();
   void answer(const xcb_selection_request_event_t& r);
 };
@@ -194,7 +205,9 @@
       try {
         raw->loop();
       } catch (const std::exception& e) {
-        log_to(Level::Error, kTarget, "剪贴板线程异常: {}", e.what());
+        std::string why = fmt::format("剪贴板线程异常: {}", e.what());
+        log_to(Level::Error, kTarget, "{}", why);
+        raw->end(std::move(why));
       }
     });
   } catch (const std::exception& e) {
@@ -221,14 +234,20 @@
 
 util::Status Owner::offer(Content content) {
   std::unique_lock lock(impl_->mu);
-  uint64_t ticket = ++impl_->asked;
-  impl_->pending = std::move(content);
+  if (impl_->ended) return util::fail("{}", *impl_->ended);
+  // An offer not yet picked up is replaced; its caller then shares the
+  // outcome of the content that took its place.
+  if (!impl_->pending) impl_->pending.emplace(Impl::Offer{{}, std::make_shared<Impl::Outcome>()});
+  impl_->pending->content = std::move(content);
+  std::shared_ptr<Impl::Outcome> outcome = impl_->pending->outcome;
   uint64_t one = 1;
   (void)!write(impl_->wake_fd, &one, sizeof one);
   // Bounded: the frame loop calls this.
-  if (!impl_->cv.wait_for(lock, 1s, [&] { return impl_->answered >= ticket; }))
+  if (!impl_->cv.wait_for(lock, 1s, [&] { return outcome->known || impl_->ended; }))
     return util::fail("X 服务器未及时确认剪贴板归属");
-  if (impl_->answered == ticket && impl_->failure) return util::fail("{}", *impl_->failure);
+  // A known outcome counts even if the thread has stopped since.
+  if (!outcome->known) return util::fail("{}", *impl_->ended);
+  if (outcome->failure) return util::fail("{}", *outcome->failure);
   return {};
 }
 
@@ -273,24 +292,32 @@
     }
     if (xcb_connection_has_error(conn)) {
       log_to(Level::Error, kTarget, "剪贴板的 X 连接已断开");
-      std::lock_guard lock(mu);
-      failure = "X 连接已断开";
-      answered = asked;
-      cv.notify_all();
+      end("X 连接已断开");
       return;
     }
-    std::optional<Content> next;
+    std::optional<Offer> next;
     {
       std::lock_guard lock(mu);
       if (stop) return;
       next = std::exchange(pending, std::nullopt);
     }
     if (next) {
-      take(std::move(*next));
+      auto err = take(std::move(next->content));
+      // For this offer alone: one made in the meantime is pending, and is
+      // answered when its own content has been tried.
+      std::lock_guard lock(mu);
+      next->outcome->failure = std::move(err);
+      next->outcome->known = true;
+      cv.notify_all();
       continue;
     }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      std::string why = util::last_os_error().context("poll").to_string();
+      log_to(Level::Error, kTarget, "剪贴板线程等待失败: {}", why);
+      end(std::move(why));
+      return;
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t n;
       (void)!read(wake_fd, &n, sizeof n);
@@ -326,27 +353,26 @@
   return std::nullopt;
 }
 
-void Owner::Impl::take(Content c) {
-  std::optional<std::string> err;
+// Takes the selection with this content; returns why when it could not.
+std::optional<std::string> Owner::Impl::take(Content c) {
   auto t = server_time();
-  if (!t) {
-    err = "X 服务器未回送时间戳";
-  } else {
-    xcb_set_selection_owner(conn, window, clipboard, *t);
-    auto cookie = xcb_get_selection_owner(conn, clipboard);
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(conn, cookie, nullptr);
-    bool ours = r && r->owner == window;
-    free(r);
-    if (ours) {
-      content = std::move(c);
-      owned_since = *t;
-    } else {
-      err = "未能取得剪贴板(CLIPBOARD)归属";
-    }
-  }
+  if (!t) return "X 服务器未回送时间戳";
+  xcb_set_selection_owner(conn, window, clipboard, *t);
+  auto cookie = xcb_get_selection_owner(conn, clipboard);
+  xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(conn, cookie, nullptr);
+  bool ours = r && r->owner == window;
+  free(r);
+  if (!ours) return "未能取得剪贴板(CLIPBOARD)归属";
+  content = std::move(c);
+  owned_since = *t;
+  return std::nullopt;
+}
+
+// The thread stops on its own: callers waiting now and offers made later
+// are told why, instead of waiting for an answer that cannot come.
+void Owner::Impl::end(std::string why) {
   std::lock_guard lock(mu);
-  failure = err;
-  answered = asked;
+  ended = std::move(why);
   cv.notify_all();
 }
 
